The constant table tests change two global settings, the version-2 data switch and the game's option constants. They reset them by hand, at the end of the test, to fixed values instead of those they found. They also leave documented rules unchecked: which entry wins when two names differ only in case, which names are valid beyond two samples, and what happens when all the game's constants are valid or there are none. Make each test start from known settings and leave them as it found them, however it ends, and check those rules.

The fixture `ConstantTableTest` resets only the table: `SetUp` calls `Code_Constant_Free` and `Code_Constant_Init`, and `TearDown` calls `Code_Constant_Free`. Two tests go further and write globals. `PlatformGroupFollowsTheDataVersion` sets `LayerModeEnabled` to true, and `DefineTrimsAndChecksNames` fills `gameOptions.optionConstants`. Each cleans up in its own last statement, so the cleanup depends on control reaching the end of the test body.

The platform test even carries a comment explaining that its last line is reached because it uses `EXPECT` and not `ASSERT`. That is a fragile rule to leave to whoever adds the next check. An `ASSERT_NE` placed above that line, or an exception thrown by the code under test, would leave `LayerModeEnabled` true for whatever runs next in the same process. The same holds for the list of option constants, which is cleared in the last statement of its test.

The cleanup also writes fixed values, not the ones it found. If `LayerModeEnabled` is true when the platform test starts, that test sets it to false and leaves it so. Worse, the test takes its `olderData` count from whatever `SetUp` built. With the flag already true, that count would lack the repeated `os_psp`, and the comparison with `olderData - 1` would fail although the table is right.

So I want the fixture to own both settings. `SetUp` remembers `LayerModeEnabled` and a copy of `optionConstants`, then starts every test from older data and an empty list. `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal assertion in the test body, and also after an exception that it catches there, so cleanup no longer depends on how the test is written. The saved copy is a `std::vector<OptionConstant>`, so I include `<vector>` directly.

A small guard object inside each of the two tests would also restore the values, but every future test would have to remember to create one, and the starting state would still be whatever the process happened to hold. The fixture already resets the table for every test, so the settings that the table is built from belong in the same place. Copying the list costs little, because a test process probably holds few or no option constants.

The flag has to be set before `Code_Constant_Init`, since the platform group is chosen while the table is being filled. That order is needed by `SetUp` and by the platform test, so I put freeing, setting the flag and filling into one helper, `Rebuild`. The platform test can then switch to version-2 data and back in one call each. On the way back the count must equal `olderData` again, which shows that the difference comes from the flag and not from entries left over.

The platform test currently checks that one entry fewer exists for version-2 data, but not that the name itself survives. Its comment says that the platform group names `os_psp` again for older data, so the built-in entry must remain when the repetition is gone. Looking up `os_psp` after the rebuild pins that down. I check only that it is found, because none of these tests states its value and I do not want to guess one.

For repeated names, `NewestEntryWins` only covers the lookup that ignores case. The header gives the two lookups different rules: `Code_Constant_Find` returns the newest entry that matches without regard to case, while `Asset_FindByName` wants the exact name. Take `Test_Speed` with 1, followed by `TEST_SPEED` with 2. `Find` on `Test_Speed` must give 2, but the asset lookup on `Test_Speed` must give 1 and on `TEST_SPEED` must give 2. The asset lookup on `test_speed` must find nothing.

That example separates the two rules in a way that a single repeated spelling cannot. If the asset lookup first took the newest match regardless of case and only then compared the spelling, it would miss `Test_Speed` altogether. The present checks would not notice, because the `c_red` spellings they use have only one entry among them as far as the tests show.

`Code_Constant_IsValidName` is checked today with `_x1` and `é` alone. I give it its own test with the shortest valid names, `_` and `a`, and with digits after the first character. The invalid names are the empty string, a leading digit, a hyphen, a dot and a space at either end. The space matters because `Code_Constant_Define` trims its text before judging it and the header describes no trimming for the validity check, so ` a` must be refused here.

`Code_Constant_Prepare` is only exercised on a list with a bad name in the middle, so an implementation that always returned false would pass. I add the two successful cases. With an empty list it returns true and the count stays as it was. With `GAME_A` and `GAME_B` both valid it returns true, the count rises by two, and both values are 0, even though their texts are `12` and `text`, because values are not evaluated.

The failing list keeps its checks in a test of its own: false, `GAME_A` present with 0, `GAME_B` absent. I also pin the count to one more than before, so that neither the refused name nor anything after it slips in. Splitting these cases means that a failure names the rule that broke. The comment at the top of the file says that tests put settings back themselves, which stops being true, so it has to describe the fixture's new duty.

@@ -1,14 +1,15 @@
 /*
  * Checks the constant table through its public functions, with a table built anew for each test.
  * The cases cover sample values, the two lookups' different treatment of case, repeated names, the
- * platform group and the defining of new names. Some tests also change global settings, which they
- * put back themselves because the fixture resets only the table.
+ * platform group and the defining of new names. The fixture also puts back the global settings that
+ * some tests change, so they need no cleanup of their own.
  */
 #include "core/code_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_data_flags.h"
 #include "core/tagged_value.h"
@@ -19,11 +20,26 @@
 class ConstantTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedLayerMode = LayerModeEnabled;
+        savedConstants = gameOptions.optionConstants;
+        gameOptions.optionConstants.clear();
+        Rebuild(false);
+    }
+    // Runs after a failed ASSERT too, so the settings never leak into other tests.
+    void TearDown() override {
+        Code_Constant_Free();
+        LayerModeEnabled = savedLayerMode;
+        gameOptions.optionConstants = savedConstants;
+    }
+
+    // Fills the table anew, for version-2 data or for older data.
+    static void Rebuild(bool version2) {
         // Init only appends, so entries left from before would raise the counts.
         Code_Constant_Free();
+        // Set before Init, because the platform group is chosen while the table is being filled.
+        LayerModeEnabled = version2;
         Code_Constant_Init();
     }
-    void TearDown() override { Code_Constant_Free(); }
 
     static double Real(const char* name) {
         const TaggedValue* v = Code_Constant_Find(name);
@@ -32,6 +48,9 @@
         // too instead of reading through null.
         return v != nullptr ? v->real : -12345.0;
     }
+
+    bool savedLayerMode = false;
+    std::vector<OptionConstant> savedConstants;
 };
 
 // Many rows are the last name of a run, which would be off if a name before it were lost or added:
@@ -79,17 +98,29 @@
     EXPECT_EQ(Code_Constant_Count(), count + 1);
 }
 
+// Names that differ only in case are one name to Find, but separate names to the asset lookup.
+TEST_F(ConstantTableTest, NewestEntryWinsByEachLookupsOwnRule) {
+    Code_Constant_AddReal("Test_Speed", 1);
+    Code_Constant_AddReal("TEST_SPEED", 2);
+    EXPECT_EQ(Real("Test_Speed"), 2);
+    TaggedValue out;
+    EXPECT_TRUE(Asset_FindByName("Test_Speed", &out));
+    EXPECT_EQ(out.real, 1);
+    EXPECT_TRUE(Asset_FindByName("TEST_SPEED", &out));
+    EXPECT_EQ(out.real, 2);
+    EXPECT_FALSE(Asset_FindByName("test_speed", &out));
+}
+
 TEST_F(ConstantTableTest, PlatformGroupFollowsTheDataVersion) {
     // The platform group names os_psp again only for data older than version 2.
     int32_t olderData = Code_Constant_Count();
-    Code_Constant_Free();
-    // Set before Init, because the platform group is chosen while the table is being filled.
-    LayerModeEnabled = true;
-    Code_Constant_Init();
+    Rebuild(true);
     EXPECT_EQ(Code_Constant_Count(), olderData - 1);
     EXPECT_EQ(Real("os_amazon"), 19);
-    // Reached even after a failed check, since EXPECT, unlike ASSERT, does not leave the test.
-    LayerModeEnabled = false;
+    // Only the repetition is gone; the built-in entry is still found.
+    EXPECT_NE(Code_Constant_Find("os_psp"), nullptr);
+    Rebuild(false);
+    EXPECT_EQ(Code_Constant_Count(), olderData);
 }
 
 TEST_F(ConstantTableTest, DefineTrimsAndChecksNames) {
@@ -101,16 +132,40 @@
         EXPECT_FALSE(Code_Constant_Define(bad)) << bad;
         EXPECT_EQ(Code_Constant_Count(), count);
     }
-    EXPECT_TRUE(Code_Constant_IsValidName("_x1"));
-    EXPECT_FALSE(Code_Constant_IsValidName("é"));
+}
 
+TEST_F(ConstantTableTest, ValidNames) {
+    for (const char* good : {"_x1", "_", "a", "Z9", "snake_case_2"}) {
+        EXPECT_TRUE(Code_Constant_IsValidName(good)) << good;
+    }
+    // Unlike Define, this check does not trim, so a space at either end makes the name invalid.
+    for (const char* bad : {"", "1a", " a", "a ", "a-b", "a.b", "é"}) {
+        EXPECT_FALSE(Code_Constant_IsValidName(bad)) << "'" << bad << "'";
+    }
+}
+
+TEST_F(ConstantTableTest, PrepareDefinesTheGamesConstants) {
+    // A game without constants is no failure.
+    int32_t count = Code_Constant_Count();
+    EXPECT_TRUE(Code_Constant_Prepare());
+    EXPECT_EQ(Code_Constant_Count(), count);
+
+    gameOptions.optionConstants = {{"GAME_A", "12"}, {"GAME_B", "text"}};
+    EXPECT_TRUE(Code_Constant_Prepare());
+    EXPECT_EQ(Code_Constant_Count(), count + 2);
+    EXPECT_EQ(Real("GAME_A"), 0);  // values are not evaluated
+    EXPECT_EQ(Real("GAME_B"), 0);
+}
+
+TEST_F(ConstantTableTest, PrepareStopsAtTheFirstBadName) {
     // The bad name in the middle ends the work: GAME_A before it is defined, GAME_B after it is
     // not.
     gameOptions.optionConstants = {{"GAME_A", "12"}, {"bad name", "3"}, {"GAME_B", "1"}};
+    int32_t count = Code_Constant_Count();
     EXPECT_FALSE(Code_Constant_Prepare());
-    EXPECT_EQ(Real("GAME_A"), 0);  // values are not evaluated
+    EXPECT_EQ(Code_Constant_Count(), count + 1);
+    EXPECT_EQ(Real("GAME_A"), 0);
     EXPECT_EQ(Code_Constant_Find("GAME_B"), nullptr);
-    gameOptions.optionConstants.clear();
 }
 
 }  // namespace code_constants_test
